The member account tests build a successful account for the fixture's own year only. A fault that mixes up two adjoining years, or sends a statement payment to the wrong year's account, could therefore pass. We want one member with charges, receipts and journal payments in both 2018 and 2019. Each year's account must show its own totals, its own prepayment columns and its own payment with the ledger month it went to. A year index before the first offered year should be refused too. If no account can be made, the abort message should say which row and year were asked for.

The `Account` helper is how these tests get an account they can rely on, and it passes `F::year()` to `MakeMemberAccount` unconditionally. The fixture's year is 2019, which is year index 2, so any account obtained through the helper is a 2019 account. The year is a real parameter of `MakeMemberAccount`, yet a caller of the helper cannot choose it. A fault that ignores the requested year in some part of the account, and happens to be right for 2019, would not show through this helper.

Two parts of an account depend on the year: the figures, which come from that year's columns in the table, and the payments, which come from journal entries carrying a year. Checking only that a foreign payment is left out is half of the rule. The other half is that the same payment appears when its own year is asked for. I want both halves in one test, with figures and payments for two adjoining years present at once, so that any mixing changes an expected value.

The simplest way is to give `Account` a fourth parameter, `yearIndex`, which defaults to `F::year()`. Existing calls pass two or three arguments and keep their present meaning. I could call `MakeMemberAccount` directly in the new test instead, but then I would have to repeat the check for a missing account, which is the reason the helper exists. With a varying year, the bare message "no account" also becomes too thin, because `qFatal` stops the process. The message therefore gives the row and the year index.

For the earlier year I choose 2018, at `F::year() - 1`, and not 2020. `OfferedYears` always starts at 2017, so 2018 is offered by a default table, and a balance from 2018 could wrongly run forward into 2019. The fixture's `put` always writes into the fixture's own year, so the test writes the two 2018 cells with `setCell` and `MonthColumn`. That keeps the shared fixture as it is, and other tests that use it see no new figures.

The 2018 figures are small enough to work out by hand. Row 2 is charged 70,00 in January and pays 20,00 in March, with nothing brought in. January closes with a debt of 70,00, February carries it, March leaves 50,00, and that debt stays until December. The totals are therefore 70,00 for electricity, 70,00 due, 20,00 paid in and 50,00 closing debt, with 0,00 in the other columns. Today `Account(table, 2, journal)` can only give the 2019 account, with 1220,00 as its closing debt. Under the new signature `Account(table, 2, journal, F::year() - 1)` gives 50,00.

The 2019 case is just as important, because it runs on a table that also holds the 2018 figures. The member enters 2019 with a credit of 80,00, is charged 1800,00 for electricity and 120,00 as a prepayment, and so has 1840,00 due. Receipts of 500,00 and 120,00 leave 1220,00. If the 2018 debt of 50,00 leaked into January, the opening columns and the closing balance would both change. `LedgerModel::save` is documented as carrying balances into the next month of the same year, so the expected totals must be free of anything from 2018.

The prepayment flag separates the years as well. This member has a prepayment charge and its income in 2019 and neither in 2018, so `showsPrepayment` must be true for one year and false for the other. A flag computed from the whole row and not from the requested year would fail the 2018 case.

On the journal side there is one entry per year, both with the same row and name, so only the year can tell them apart. The test first requires exactly one payment, which also makes reading the first element safe. It then checks the number and `month`, the ledger month the payment went to. I give the two entries different months, 3 and 2, so that a wrong entry or a lost month is noticed. The kopecks are chosen to equal the year's paid-in figure: 2000 gives 20,00 and 50000 gives 500,00. `paymentsKopecks`, written as text, can then be compared with the expected `LgPaidIn` total without another data column.

The refusal cases have the same kind of gap at one end. They try a year index equal to `OfferedYears().count()`, which is one past the last, but their only other index is `F::year()`. The lower bound needs its own case, because a check that only compares against the count would accept -1. `MakeMemberAccount` is declared to give nothing for a year that is not offered, and `OfferedYears::offers` rejects negative indexes, so -1 with a valid row 1 must be refused.

No production code has to change for this. The comment at the top lists what the tests cover, so it should mention the two adjoining years, and the comment above `Account` should explain the default year. The new expectations rest on hand arithmetic and on the declared meaning of the fields. They should hold for the program as it stands, though running the test is still the way to confirm that.

@@ -3,9 +3,10 @@
  * MakeMemberAccount, and checks it against what LedgerModel computes when each month is shown in
  * turn. Further cases check hand-worked figures, year totals, when the two prepayment columns
  * appear, how months whose stored balance differs from a fresh calculation are marked, and how
- * journal payments are picked by row, name and year. The caption is checked, and so is the refusal
- * of rows or years outside the table. AllCells proves that building an account writes nothing to
- * the table. Account ends the whole run when no account can be made.
+ * journal payments are picked by row, name and year. Two adjoining years of one member must each
+ * show their own figures and payments. The caption is checked, and so is the refusal of rows or
+ * years outside the table. AllCells proves that building an account writes nothing to the table.
+ * Account ends the whole run when no account can be made.
  */
 #include <QTest>
 
@@ -32,12 +33,14 @@
     return cells;
 }
 
-// The journal defaults to empty, so only table figures count. qFatal stops the process instead of
-// failing one case, because every caller relies on an account existing.
-MemberAccount Account(const SubscriberTable& t, int row, const PaymentJournal& journal = {}) {
-    const auto a = MakeMemberAccount(t, journal, row, F::year());
+// The journal defaults to empty, so only table figures count, and the year to the fixture's.
+// qFatal stops the process instead of failing one case, because every caller relies on an account
+// existing.
+MemberAccount Account(const SubscriberTable& t, int row, const PaymentJournal& journal = {},
+                      int yearIndex = F::year()) {
+    const auto a = MakeMemberAccount(t, journal, row, yearIndex);
     if (!a)
-        qFatal("no account");
+        qFatal("no account for row %d, year index %d", row, yearIndex);
     return *a;
 }
 
@@ -56,6 +59,8 @@
     void staleMonthsAreMarked();
     void journalLines_data();
     void journalLines();
+    void yearsStandApart_data();
+    void yearsStandApart();
     void caption_data();
     void caption();
     void noAccountOutsideTheTable_data();
@@ -305,6 +310,55 @@
     QCOMPARE(a.paymentsKopecks, 80000 + (listed ? 12345 : 0));
 }
 
+void tst_MemberAccount::yearsStandApart_data() {
+    QTest::addColumn<int>("yearIndex");
+    QTest::addColumn<QStringList>("totals"); // by ledger column 1..12
+    QTest::addColumn<bool>("prepayment");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("month");
+    // 70,00 charged in January less 20,00 paid in March leaves 50,00 until December.
+    QTest::newRow("the year before")
+        << F::year() - 1
+        << QStringList{u"0,00"_s, u"0,00"_s,  u"70,00"_s, u"0,00"_s, u"0,00"_s,  u"0,00"_s,
+                       u"70,00"_s, u"20,00"_s, u"0,00"_s,  u"0,00"_s, u"50,00"_s, u"0,00"_s}
+        << false << u"31"_s << 3;
+    // The debt of the year before does not reach January's opening.
+    QTest::newRow("the fixture's year")
+        << F::year()
+        << QStringList{u"0,00"_s,    u"80,00"_s,  u"1800,00"_s, u"120,00"_s,
+                       u"0,00"_s,    u"0,00"_s,   u"1840,00"_s, u"500,00"_s,
+                       u"120,00"_s,  u"0,00"_s,   u"1220,00"_s, u"0,00"_s}
+        << true << u"12"_s << 2;
+}
+
+// One member with figures and a payment in two adjoining years: each account takes its own.
+void tst_MemberAccount::yearsStandApart() {
+    QFETCH(int, yearIndex);
+    QFETCH(QStringList, totals);
+    QFETCH(bool, prepayment);
+    QFETCH(QString, number);
+    QFETCH(int, month);
+    SubscriberTable table;
+    F::fill(table, true);
+    // F::put writes into the fixture's year only.
+    table.setCell(2, MonthColumn(F::year() - 1, 1, ChargeWithComp), u"70,00"_s);
+    table.setCell(2, MonthColumn(F::year() - 1, 3, SlotPaidIn), u"20,00"_s);
+    PaymentJournal journal;
+    const QString own = F::names()[1];
+    journal.add(F::payment(2, own, 2018, u"14.03.2018"_s, 2000, u"31"_s, 3));
+    journal.add(F::payment(2, own, 2019, u"11.02.2019"_s, 50000, u"12"_s, 2));
+    const MemberAccount a = Account(table, 2, journal, yearIndex);
+    QCOMPARE(a.yearIndex, yearIndex);
+    for (int k = LgOpenDebt; k <= LgCloseCredit; ++k)
+        QCOMPARE(a.totals[size_t(k)], totals[k - 1]);
+    QCOMPARE(a.showsPrepayment, prepayment);
+    QCOMPARE(a.payments.size(), size_t(1));
+    QCOMPARE(a.payments.front().number, number);
+    QCOMPARE(a.payments.front().month, month);
+    // Each year's payment was chosen to equal what the table has as paid in.
+    QCOMPARE(KopecksText(a.paymentsKopecks), totals[LgPaidIn - 1]);
+}
+
 void tst_MemberAccount::caption_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("caption");
@@ -330,6 +384,8 @@
     QTest::newRow("row 0") << 0 << F::year();
     QTest::newRow("after the last row") << 4 << F::year();
     QTest::newRow("a year not offered") << 1 << OfferedYears().count();
+    // Index 0 is the first offered year.
+    QTest::newRow("before the first year") << 1 << -1;
 }
 
 void tst_MemberAccount::noAccountOutsideTheTable() {
